When a reader picks a page in the book search and reopens the search panel before that page has loaded, the find bar opens as soon as the load completes. It takes the keyboard away while the reader is typing in the panel.

Leave the panel alone while it is open. If the chosen page is still the one shown when the panel closes, find its words then. If the reader has meanwhile picked another result, or widened a find bar search to the whole book, the earlier words should not come back.

Choosing a result stores the page's address and words in `m_findAfterLoad` and then navigates. `OnPageComplete` later takes that pending find, compares the address with `CurrentUri()`, and calls `m_finder->OpenAndFind`. It checks that a find is pending and that the browser is not busy, but it never asks whether the search panel has been opened again in the meantime. That missing question is the cause of the problem.

The panel can be reopened at any moment, because the window's key handling calls `OpenBookSearch`, and a slow page leaves plenty of time for it. `Open()` puts the keyboard in the panel's field. When the load then completes, the find bar opens on the old words and presumably takes the keyboard as it does when opened by hand. The rest of what the reader types lands in the find bar and changes its search, while the panel holds half a word.

The smallest cure would be to drop the pending find whenever the panel is open at completion. That protects the typing, but it loses something the reader asked for: someone who reopens the panel, glances at it and closes it again would be left on the chosen page with nothing highlighted. I prefer to keep the find pending while the panel is open and run it when the panel closes. The `OnClosed` callback already exists for giving the keyboard back to the page, so it is the natural place to resume.

The order of the checks in `OnPageComplete` matters. With the panel open the reader can still follow a link on the page, so a completion for a different page has to discard the pending find even then. I therefore compare addresses first and reset on a mismatch, and only afterwards return early for an open panel. `m_bookSearch` needs no null check at that point, since a pending find only comes from a result chosen in the panel. Empty words still lead to no find.

The close callback needs a slightly different rule. If the panel closes while another page is shown, the chosen page may simply not have started loading, so a mismatch there must not discard anything. The callback calls `OnPageComplete` only when the shown page is the chosen one, and the existing `Busy()` check covers the case where it is still loading. Two places now need the address comparison, so I put it in a small helper, `SamePage`, on top of `ComparableAddress`. Grabbing the focus for the page stays first, so the find bar can take it afterwards as it does after an ordinary load.

Resuming on close creates one new hazard. `OnSearchResultChosen` closes the panel before it stores the new choice, and that close raises `OnClosed`. If an earlier page had loaded under the open panel, its old words would be found just before the browser leaves it. Resetting `m_findAfterLoad` before the close prevents that. `SearchWholeBook` needs a reset too: there the reader is widening a search from the find bar, so those words are newer than the pending ones, and closing the panel later should not bring the older ones back.

Take a reader who chooses `/chapters/one.html` with the words `whale`, then reopens the panel and types `har` of `harbour` before the page loads. At present the completion finds a matching address and opens the find bar on `whale`, so `bour` goes to the wrong field. With the new check the completion sees the panel open and returns, and `harbour` is typed whole. If the reader then closes the panel with page one still shown, `SamePage` holds and the find bar opens on `whale`.

If the same reader instead picks `/chapters/two.html` with the words `harbour`, the pending `whale` is dropped before the panel closes, so nothing is searched on page one. The pending find becomes page two with `harbour`, and it runs when that page completes with the panel closed. The ordinary case, where the panel stays closed after the choice, gives the same single call to `OpenAndFind` as today.

Tests with the fake browser should pin down that a completion under an open panel leaves the find bar closed, and that closing the panel afterwards opens it on the chosen words. They should also cover a different page completing under the open panel, a second result chosen while the first is pending, and the whole-book control used during a load; in each of those the first words must not be searched. One more case should close the panel while the browser is still busy and expect the find only at the completion. `IsOpen()` has to be false by the time `OnClosed` is raised; the panel is documented as hiding first and then raising it, and the second of these tests would confirm that.

@@ -6,7 +6,8 @@
 #include <glib.h>
 
 // The search through the whole book: the panel over the page, and a page
-// chosen in it opened as a link would be, with its words found once it has loaded.
+// chosen in it opened as a link would be, with its words found once it has
+// loaded and the panel is closed.
 
 namespace quire {
 
@@ -22,6 +23,12 @@
     std::string withoutFragment = url.substr(0, url.find('#'));
     OwnedText decoded(g_uri_unescape_string(withoutFragment.c_str(), nullptr));
     return decoded ? decoded.String() : withoutFragment;
+}
+
+// Whether two addresses name the same page, whatever their fragments.
+bool SamePage(const std::string& one, const std::string& other)
+{
+    return ComparableAddress(one) == ComparableAddress(other);
 }
 
 }
@@ -40,7 +47,13 @@
     m_bookSearch->OnOpenResult = [this](const std::string& path, const std::string& words) {
         OnSearchResultChosen(path, words);
     };
-    m_bookSearch->OnClosed = [this] { gtk_widget_grab_focus(m_web->Widget()); };
+    m_bookSearch->OnClosed = [this] {
+        gtk_widget_grab_focus(m_web->Widget());
+        // A chosen page that loaded under the open panel has its words found
+        // now. With another page shown, the chosen one may still be coming.
+        if (m_findAfterLoad && SamePage(m_web->CurrentUri(), m_findAfterLoad->Url))
+            OnPageComplete();
+    };
     return m_bookSearch.get();
 }
 
@@ -56,6 +69,8 @@
     BookSearchPanel* search = EnsureBookSearch();
     if (!search)
         return;
+    // The bar's words are newer than those of a page chosen before.
+    m_findAfterLoad.reset();
     m_finder->Close();
     search->OpenWithWords(words);
 }
@@ -63,6 +78,9 @@
 // The page goes through the navigation control's rules as a link's does.
 void MainWindow::OnSearchResultChosen(const std::string& path, const std::string& words)
 {
+    // Closing the panel finds the words still waiting: an earlier choice's
+    // must not be found on the page about to be left.
+    m_findAfterLoad.reset();
     m_bookSearch->Close();
     std::string url = BookUrl(m_serverPort, path);
     m_findAfterLoad = FindAfterLoad { url, words };
@@ -72,15 +90,23 @@
 // The chosen page has loaded: its words are found as the find bar finds
 // them, so F3 and Enter go on to the next. A completion while another load
 // is on its way is a load that was replaced; another page loaded with
-// nothing more coming means the chosen one is not coming.
+// nothing more coming means the chosen one is not coming. While the panel is
+// open again the reader is typing in it: the words wait until it closes.
 void MainWindow::OnPageComplete()
 {
     if (!m_findAfterLoad || m_web->Busy())
         return;
-    FindAfterLoad chosen = std::move(*m_findAfterLoad);
+    if (!SamePage(m_web->CurrentUri(), m_findAfterLoad->Url)) {
+        m_findAfterLoad.reset();
+        return;
+    }
+    // The panel exists: only a page chosen in it is waited for.
+    if (m_bookSearch->IsOpen())
+        return;
+    std::string words = std::move(m_findAfterLoad->Words);
     m_findAfterLoad.reset();
-    if (ComparableAddress(m_web->CurrentUri()) == ComparableAddress(chosen.Url) && !chosen.Words.empty())
-        m_finder->OpenAndFind(chosen.Words);
+    if (!words.empty())
+        m_finder->OpenAndFind(words);
 }
 
 }
